The spelling and numbering of quest keys are written out separately for turning a key into its name and for reading a name back, and a comment asks maintainers to keep the two in step by hand. A missing interface name also compiles today and makes empty text parse as a key. Please define the quest key rules once, and make the build fail when an interface name is missing, repeated or starts like a quest name, or when the first or last quest key disagrees with `StringKey`. Names, values and parse results must stay as they are.

`KeyName` and `ParseStringKey` have to be inverses of each other, and at present only a comment at the top enforces that. The comment says that a change to the numbering or the spelling has to reach both functions. That is an instruction to the next maintainer, not a property of the code, so I want the code to carry it.

The duplication is easy to trace. `KeyName` divides by 2 and takes a remainder to find the quest index and the kind of key, then appends "_Tip" or "_Question". `ParseStringKey` spells the same two suffixes again, pairs them with the offsets 0 and 1, and multiplies by 2 to get back to a value. `QuestQuestionKey` and `QuestTipKey` repeat that multiplication, and `kLastQuestKey` contains the factor 2 once more. Five places therefore know how quest keys are laid out, and nothing relates them to one another.

The interface table has a different weakness, which its own comment admits. The array has `kUiKeyCount` elements, so too many entries fail to compile, but too few are accepted and the tail is filled with empty views. Suppose that "Popup_Exit_Title" were left out. Every later name would move down by one, "Command_Paste" would sit at position 62 instead of 63, and position 63 would hold an empty name. `ParseStringKey("")` would then return the key with value 63, although empty text names no key.

For the quest half, I describe the layout once. `kQuestPartCount` says how many consecutive keys a quest owns, `kQuestionPart` and `kTipPart` name the offsets, and `kQuestSuffixes` holds the two endings indexed by those offsets. `JoinQuestKey` turns a quest index and a part into a `StringKey`, and `SplitQuestKey` does the reverse for a value. `KeyName`, the parser and the two small key functions then all use these definitions, and none of them contains the arithmetic or a suffix of its own.

Value 513 shows that the arithmetic is unchanged. Today `KeyName` subtracts 500 to get 13, computes 13 / 2 + 1 = 7, sees an odd remainder and returns "Quest_7_Tip". With the new definitions, `SplitQuestKey(513)` returns quest index 7 and part 1, and part 1 selects "_Tip" from `kQuestSuffixes`, so the name is the same. The range check in front of this stays, so a value between the interface keys and 500, or above 801, still gives an empty string and never reaches the split.

In the other direction, "Quest_7_Tip" loses its prefix and becomes "7_Tip". Neither version matches "_Question", both match "_Tip", and `ParseQuestIndex` returns 7. The present code then computes 500 + 2 * 6 + 1 = 513, and `JoinQuestKey({7, 1})` evaluates the same expression with the factor taken from `kQuestPartCount`. Text such as "Quest__Tip" still leaves an empty number, which gives 0 and therefore no key.

I move the suffix loop into a helper, `ParseQuestKey`, which receives the text after the prefix. `ParseStringKey` can then decide on the prefix first and consult the interface table only for other names. Today a quest name is compared with all 64 interface names before its prefix is even examined. That cost is small, but the hint popup builds names like "Quest_" plus an index plus "_Tip" and parses them, so quest names are ordinary input here and the more direct order is also easier to read.

Changing that order is safe only if no interface name begins with "Quest_". If one did, the present code would find it in the table, whereas the new code would send it to the quest parser and lose it. I do not want to leave that as another unwritten rule, so it becomes one of the conditions that the compiler checks.

The table check, `UiNamesAreSound`, goes through each position and rejects an empty name, a name that starts with the quest prefix, and a name that `FindUiName` locates at a different position. The last condition catches repetition, because `FindUiName` returns the first match and a second copy would therefore be found too early. `ParseStringKey` uses the same `FindUiName` at run time, so the check covers the lookup that callers actually get. The work is a few thousand short comparisons during compilation, which is modest.

For the quest numbers, `QuestKeysRoundTrip` splits and rejoins each value from `kFirstQuestKey` to `kLastQuestKey`. That alone would not notice if both helpers agreed with each other but not with the enum, so I also compare the two ends with real enumerators: quest 1's question with `Quest_1_Question`, and the last quest's tip with `Quest_151_Tip`. Another assertion keeps the interface range from growing into the quest range, because `KeyName` tests the interface range first and would otherwise hide quest keys.

I considered pairing every table entry with its enumerator, which would also reveal two swapped names. It would mean rewriting all 64 entries for a mistake that the new checks do not detect but that a test can. The string table test already compares `KeyName` for a value with an expected name, and that kind of comparison is the right guard against a swap. I state the limit in the table's comment so that nobody expects more from the assertion than it gives.

I also considered building both directions from one map filled at startup. That would make them agree automatically, but it would add a runtime structure for something that two short functions express, and a mistake in the table would only appear when the program runs. Since the names are already `constexpr` string views, a `static_assert` reports the problem earlier and costs nothing at run time. `ParseQuestIndex` keeps using `std::from_chars`, so I do not try to evaluate the complete quest parser at compile time. Sharing the prefix and suffixes covers the spelling instead.

`QuestQuestionKey` and `QuestTipKey` still do not check their index. An index of 0 continues to give 498 for the question, as the existing comment says, because `JoinQuestKey` applies the same formula without a bound. Rejecting such an index would alter what callers receive, and these functions return a plain `StringKey` with no way to report failure, so I leave that contract alone. The comments about the numbering and the missing entry do need new wording, since the build now enforces part of what they asked readers to remember.

The tests should pin what callers can observe. `KeyName(513)` and `ParseStringKey("Quest_7_Tip")` should agree, and so should the ends of the quest range at 500 and 801. `ParseStringKey` should return nothing for "", "Quest_" and "Quest__Tip". Interface names should keep resolving to their positions, with "Level_X" at 0 and "Command_Paste" at 63. The structural mistakes need no runtime test, because a program that contains one of them no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Converts StringKey values to names and back. Interface keys go through a table indexed by value,
  * while quest keys are computed from a run of question and tip pairs starting at 500. KeyName and
- * ParseStringKey must stay inverses of each other, so a change to the numbering or the spelling
- * has to reach both.
+ * ParseStringKey must stay inverses of each other, so both take the numbering and the spelling of
+ * quest keys from the same definitions, and static_asserts check those and the name table.
  */
 #include "game/localization/string_key.hpp"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // An entry's position is its enum value, so a key must take the same place here and in StringKey.
-// Too many entries fail to compile, but a missing one leaves an empty name at the end, which
-// ParseStringKey would match for empty text.
+// Too many entries fail to compile, and a missing one leaves an empty name at the end, which
+// UiNamesAreSound rejects. Two swapped names still compile.
 constexpr std::array<std::string_view, kUiKeyCount> kUiNames = {
     "Level_X",
     "Popup_Exit_Title",
@@ -83,9 +83,39 @@
 };
 
 constexpr int kFirstQuestKey = 500;
+// Each quest owns this many consecutive keys. A key's part is its offset from the first of them.
+constexpr int kQuestPartCount = 2;
+constexpr int kQuestionPart = 0;
+constexpr int kTipPart = 1;
 // 500 + 2 * 151 - 1 = 801, the tip of quest 151.
-constexpr int kLastQuestKey = kFirstQuestKey + 2 * kQuestCount - 1;
+constexpr int kLastQuestKey = kFirstQuestKey + kQuestPartCount * kQuestCount - 1;
 constexpr std::string_view kQuestPrefix = "Quest_";
+// The end of a quest key's name, indexed by part.
+constexpr std::array<std::string_view, kQuestPartCount> kQuestSuffixes = {"_Question", "_Tip"};
+
+struct QuestKeyParts {
+  int questIndex;  // counted from 1
+  int part;
+};
+
+constexpr StringKey JoinQuestKey(QuestKeyParts parts) {
+  return static_cast<StringKey>(kFirstQuestKey + kQuestPartCount * (parts.questIndex - 1) +
+                                parts.part);
+}
+
+// The inverse of JoinQuestKey, for a value in the quest range. Value 513 is 13 past the start:
+// 13 / 2 + 1 gives quest 7, and the remainder 1 makes it the tip.
+constexpr QuestKeyParts SplitQuestKey(int value) {
+  int offset = value - kFirstQuestKey;
+  return {offset / kQuestPartCount + 1, offset % kQuestPartCount};
+}
+
+// The first position of an interface name, which is its key's value; -1 if there is none.
+constexpr int FindUiName(std::string_view name) {
+  for (int i = 0; i < kUiKeyCount; ++i)
+    if (kUiNames[i] == name) return i;
+  return -1;
+}
 
 // The quest index of a decimal without sign or leading zero, in 1..151; 0 otherwise.
 int ParseQuestIndex(std::string_view digits) {
@@ -101,43 +131,68 @@
   return n >= 1 && n <= kQuestCount ? n : 0;
 }
 
+// The key of a quest name whose prefix is already removed.
+std::optional<StringKey> ParseQuestKey(std::string_view rest) {
+  for (int part = 0; part < kQuestPartCount; ++part) {
+    std::string_view suffix = kQuestSuffixes[part];
+    if (!rest.ends_with(suffix)) continue;
+    // With prefix and suffix gone only the number may remain; "Quest__Tip" leaves empty text,
+    // which gives 0 and no key.
+    int n = ParseQuestIndex(rest.substr(0, rest.size() - suffix.size()));
+    if (n == 0) return std::nullopt;
+    return JoinQuestKey({n, part});
+  }
+  return std::nullopt;
+}
+
+constexpr bool UiNamesAreSound() {
+  for (int i = 0; i < kUiKeyCount; ++i) {
+    if (kUiNames[i].empty() || kUiNames[i].starts_with(kQuestPrefix)) return false;
+    // A repeated name is found at its earlier position.
+    if (FindUiName(kUiNames[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool QuestKeysRoundTrip() {
+  for (int v = kFirstQuestKey; v <= kLastQuestKey; ++v)
+    if (static_cast<int>(JoinQuestKey(SplitQuestKey(v))) != v) return false;
+  return true;
+}
+
+static_assert(UiNamesAreSound(), "kUiNames has a missing, repeated or quest-like name");
+static_assert(kUiKeyCount <= kFirstQuestKey, "interface keys run into the quest keys");
+static_assert(QuestKeysRoundTrip(), "JoinQuestKey and SplitQuestKey disagree");
+static_assert(JoinQuestKey({1, kQuestionPart}) == StringKey::Quest_1_Question &&
+                  JoinQuestKey({kQuestCount, kTipPart}) == StringKey::Quest_151_Tip,
+              "quest numbering differs from StringKey");
+
 }  // namespace
 
 std::string KeyName(StringKey key) {
   int v = static_cast<int>(key);
   if (v >= 0 && v < kUiKeyCount) return std::string(kUiNames[v]);
   if (v < kFirstQuestKey || v > kLastQuestKey) return {};
-  // Value 513 is 13 past the start: 13 / 2 + 1 gives quest 7, and the odd remainder makes it
-  // "Quest_7_Tip".
-  int n = (v - kFirstQuestKey) / 2 + 1;
-  bool tip = (v - kFirstQuestKey) % 2 == 1;
-  return std::string(kQuestPrefix) + std::to_string(n) + (tip ? "_Tip" : "_Question");
+  QuestKeyParts parts = SplitQuestKey(v);
+  return std::string(kQuestPrefix) + std::to_string(parts.questIndex) +
+         std::string(kQuestSuffixes[parts.part]);
 }
 
 std::optional<StringKey> ParseStringKey(std::string_view name) {
-  for (int i = 0; i < kUiKeyCount; ++i)
-    if (kUiNames[i] == name) return static_cast<StringKey>(i);
-  if (!name.starts_with(kQuestPrefix)) return std::nullopt;
-  name.remove_prefix(kQuestPrefix.size());
-  for (auto [suffix, offset] :
-       {std::pair{std::string_view("_Question"), 0}, std::pair{std::string_view("_Tip"), 1}}) {
-    if (!name.ends_with(suffix)) continue;
-    // With prefix and suffix gone only the number may remain; "Quest__Tip" leaves empty text,
-    // which gives 0 and no key.
-    int n = ParseQuestIndex(name.substr(0, name.size() - suffix.size()));
-    if (n == 0) return std::nullopt;
-    return static_cast<StringKey>(kFirstQuestKey + 2 * (n - 1) + offset);
-  }
-  return std::nullopt;
+  // UiNamesAreSound keeps the quest prefix out of the table, so the prefix alone decides.
+  if (name.starts_with(kQuestPrefix)) return ParseQuestKey(name.substr(kQuestPrefix.size()));
+  int position = FindUiName(name);
+  if (position < 0) return std::nullopt;
+  return static_cast<StringKey>(position);
 }
 
 // The index is not checked: 7 gives 512, but 0 gives 498, which names no key.
 StringKey QuestQuestionKey(int questIndex) {
-  return static_cast<StringKey>(kFirstQuestKey + 2 * (questIndex - 1));
+  return JoinQuestKey({questIndex, kQuestionPart});
 }
 
 StringKey QuestTipKey(int questIndex) {
-  return static_cast<StringKey>(kFirstQuestKey + 2 * (questIndex - 1) + 1);
+  return JoinQuestKey({questIndex, kTipPart});
 }
 
 const std::vector<StringKey>& AllStringKeys() {
